The settings tests load every sample configuration file over the built-in settings. Because of that, they cannot tell a setting that was left alone from one put back to its default, nor a loaded value that equals the default from a line that was ignored. Please also check the sample files over settings that all differ from the defaults. The one exception is the tab-before-name sample, which keeps its present check. Also cover a file without any key, values equal to the defaults, and saved defaults loaded over other settings. Otherwise a loader that resets or skips settings goes unnoticed.

The loading test walks a table of sample files. For each row it calls ResetSettings, writes the text, calls LoadConfig and compares one string that holds all eight settings. Every load therefore begins from the built-in values, and the expected string spells those values out for each setting that the sample does not mention. The comparison is exact, but the single starting point limits what it can prove.

The first blind spot is a setting that should stay as it was. The row "a key without a number keeps the line" loads `MU_LAW = off INVERT = 1` and expects kDefaults, which is `|1|0|1|0|1|0|24000.0`. A loader that rejects the line and leaves everything alone gives that string. So does a loader that resets all settings whenever it opens a file, and the test passes in both cases.

The second blind spot is a value that is loaded but happens to equal the default. In "numbers that fit", `AUTOSCALE = 0x10` is expected to give 0, and autoscale is already 0 after ResetSettings. If LoadConfig ignored that line, the result would still be `|-3|5|12|0|2147483647|-2147483648|24000.0`, so this part of the row does not prove today that the line is read.

The remedy I choose is a second starting point in which no setting has its built-in value. ChangeSettings fills in a file name, the numbers 2 to 7 for the six integers and a rate of 44100, and kChanged is the string that Settings() must then print. The six integers differ from each other, so a value stored in the wrong variable also shows. They also differ from whatever the samples load into the same setting, so a loaded value cannot be mistaken for the old one.

With two starting points, the expected string can no longer be a fixed list of final values. I could write two complete strings per row, but that doubles the table and makes it easy to correct one and forget the other. Instead, a row states only what the sample changes, and a field that is just "." means that the setting keeps its value. Over combines such a row with the string from before the load, field by field, and the result is compared with Settings(). This also makes the rows easier to read, since `.|5|.|.|.|.|.|.` says directly that only mu_law is taken.

I considered deriving the second expectation automatically, by treating a field that equals its default as untouched. The `AUTOSCALE = 0x10` case rules that out: the expected 0 equals the default, although the number is read. An explicit mark is the only way to keep those two meanings apart, and it forces each row to say which one it intends.

For that row the new text is `.|-3|5|12|0|2147483647|-2147483648|.`. Over the defaults it still expands to the same string as today. Over the changed settings it expands to `samples/old snare.wav|-3|5|12|0|2147483647|-2147483648|44100.0`. A loader that skips the AUTOSCALE line leaves 5 in that field, and the comparison fails.

The `MU_LAW = off INVERT = 1` row becomes kAllKept. Over the changed settings it expects `samples/old snare.wav|2|3|4|5|6|7|44100.0`, while a loader that resets first would give `|1|0|1|0|1|0|24000.0`. The expectation itself is not a new rule, because the comment above the test already says that a missing or oversized number leaves the setting as it was. LoadConfig probably just assigns what it reads, so I expect these checks to hold without any change to the program.

One sample cannot take part in the second pass. For `LAST_PLAYED_FILE =\tkick.wav` the present check expects an empty name, and the name is empty before the load as well. That does not say whether LoadConfig clears the name or keeps the old one, and the header does not settle it either. I don't want to invent a rule in a test, so this sample keeps its check over the defaults, outside the table, with a comment that explains why.

The file name needs some care in the other rows. The changed name, `samples/old snare.wav`, is longer than several of the loaded ones, such as `it` or `x`. If the loader copied a short name without ending it properly, the tail of the old name would appear in the comparison. The splitting at '|' is safe because no sample name contains that character, and none of them is a lone dot.

The steps of one check move into a fixture method, ExpectLoaded, because both starting points and the tab sample need the same sequence. It calls ResetSettings even before ChangeSettings, so config_edit is 0 before each load and the existing check on it stays meaningful. It also asserts that Settings() matches the literal kDefaults or kChanged before loading. Because the expectation is built on that same literal, a wrong built-in value cannot become part of it, and the table keeps what it pins down today. The loop wraps each call in a SCOPED_TRACE, so a failure still names the sample and now says which start it came from.

The second starting point makes a few more samples worthwhile. An empty file and one with only the saved heading must leave everything as it was. A file that sets invert, eightbit and the rate to their built-in values must really store them, which only the pass over the changed settings can show.

NothingReadKeepsEverySetting has a smaller form of the same weakness. It changes only last_played_file before the load, so a missing file or a failed allocation that put the numbers back to their defaults would pass. Starting from ChangeSettings lets the existing comparisons cover all eight settings. Its config_edit check is unaffected, because the test still sets that variable to 1 afterwards.

The save test should pin the full round trip. Its first part writes the built-in settings, with no LAST_PLAYED_FILE line because the name is empty. Loading that file over the changed settings must bring back all six integers and the rate while the old name stays, so I expect `samples/old snare.wav|1|0|1|0|1|0|24000.0`. The code that follows assigns the name and every number again before the next save, so the extra load does not disturb it. The new helper needs string streams, so I include `<sstream>`, and `<string>` alongside it.

@@ -1,5 +1,8 @@
 // The settings file: loading hand-edited files, the exact text saved, its path.
 #include <stdio.h>
+
+#include <sstream>
+#include <string>
 
 #include "settings/settings.h"
 #include "test_util.h"
@@ -17,12 +20,48 @@
   return text;
 }
 
-// What Settings() gives right after ResetSettings, whose file name is empty; rows put a name in
-// front of it or expect it unchanged.
+// What Settings() gives right after ResetSettings, whose file name is empty.
 const std::string kDefaults = "|1|0|1|0|1|0|24000.0";
+
+// What Settings() gives right after ChangeSettings: no setting has its built-in value and no two
+// numbers are alike, so one that is reset, skipped or stored in the wrong place shows up.
+const std::string kChanged = "samples/old snare.wav|2|3|4|5|6|7|44100.0";
+
+void ChangeSettings() {
+  strcpy(last_played_file, "samples/old snare.wav");
+  mu_law = 2, invert = 3, pad_first_two_bytes = 4, autoscale = 5, rom_size_index = 6, eightbit = 7;
+  sample_rate = 44100;
+}
+
+// What a load changes, in the order of Settings(): a field that is just "." keeps its value.
+const std::string kOthersKept = "|.|.|.|.|.|.|.";  // goes after a name
+const std::string kAllKept = "." + kOthersKept;
+
+// The settings `before` with the fields of `loaded` put over them.
+std::string Over(const std::string& before, const std::string& loaded) {
+  std::istringstream old_fields(before), new_fields(loaded);
+  std::string result, kept, field;
+  while (std::getline(old_fields, kept, '|') && std::getline(new_fields, field, '|'))
+    result += (field == "." ? kept : field) + "|";
+  result.pop_back();  // the '|' after the last field
+  return result;
+}
 
 class ConfigFile : public EngineTest {
  protected:
+  // Loads a file holding `text` over the changed or the built-in settings and expects `loaded` to
+  // be put over them; a load must also leave config_edit at 0.
+  void ExpectLoaded(const std::string& text, const std::string& loaded, bool changed) {
+    const std::string before = changed ? kChanged : kDefaults;
+    ResetSettings();
+    if (changed) ChangeSettings();
+    ASSERT_EQ(Settings(), before);
+    ASSERT_TRUE(WriteBytes(Path("quorix.ini"), Text(text)));
+    LoadConfig(Path("quorix.ini").c_str());
+    EXPECT_EQ(Settings(), Over(before, loaded));
+    EXPECT_EQ(config_edit, 0);
+  }
+
   // Sets config_edit first so that its return to 0 proves SaveConfig cleared it, then returns the
   // file exactly as written, line ends included.
   std::string Saved(void) {
@@ -48,51 +87,58 @@
        "LAST_PLAYED_FILE = kick.wav\nMU_LAW = 0\nINVERT = 1\nPAD_FIRST_TWO_BYTES = 0\n"
        "AUTOSCALE = 1\nROM_SIZE_INDEX = 3\nEIGHTBIT = 1\nSAMPLE_RATE = 31250\n",
        "kick.wav|0|1|0|1|3|1|31250.0"},
-      {"keys are case-sensitive", "mu_law = 0\nSample_Rate = 8000\n", kDefaults},
-      {"earlier key in the order wins", "INVERT MU_LAW = 5\n", "|5|0|1|0|1|0|24000.0"},
-      {"string key first", "LAST_PLAYED_FILE MU_LAW = 0\n", "0|1|0|1|0|1|0|24000.0"},
-      {"rate key last", "SAMPLE_RATE EIGHTBIT = 1\n", "|1|0|1|0|1|1|24000.0"},
-      {"a key without a number keeps the line", "MU_LAW = off INVERT = 1\n", kDefaults},
+      {"empty file", "", kAllKept},
+      {"no key at all", "* Automatically generated configuration file for QUORIX\n\n", kAllKept},
+      {"built-in values", "INVERT = 0\nEIGHTBIT = 0\nSAMPLE_RATE = 24000\n", ".|.|0|.|.|.|0|24000.0"},
+      {"keys are case-sensitive", "mu_law = 0\nSample_Rate = 8000\n", kAllKept},
+      {"earlier key in the order wins", "INVERT MU_LAW = 5\n", ".|5|.|.|.|.|.|."},
+      {"string key first", "LAST_PLAYED_FILE MU_LAW = 0\n", "0" + kOthersKept},
+      {"rate key last", "SAMPLE_RATE EIGHTBIT = 1\n", ".|.|.|.|.|.|1|."},
+      {"a key without a number keeps the line", "MU_LAW = off INVERT = 1\n", kAllKept},
       {"the last line decides, with or without its line end",
        "MU_LAW = 0\nMU_LAW = 3\nSAMPLE_RATE = 1\nSAMPLE_RATE = 2",
-       "|3|0|1|0|1|0|2.0"},
-      {"unchecked values", "MU_LAW = 7\nEIGHTBIT = -9\nSAMPLE_RATE = 8000.7\n", "|7|0|1|0|1|-9|8000.0"},
+       ".|3|.|.|.|.|.|2.0"},
+      {"unchecked values", "MU_LAW = 7\nEIGHTBIT = -9\nSAMPLE_RATE = 8000.7\n", ".|7|.|.|.|.|-9|8000.0"},
       {"numbers that fit",
        "MU_LAW =\t \t-3\nINVERT = +5\nPAD_FIRST_TWO_BYTES = 12abc\nAUTOSCALE = 0x10\nROM_SIZE_INDEX = 2147483647\n"
        "EIGHTBIT = -2147483648\n",
-       "|-3|5|12|0|2147483647|-2147483648|24000.0"},
+       ".|-3|5|12|0|2147483647|-2147483648|."},
       {"numbers that do not", "MU_LAW = -\nINVERT = = 3\nAUTOSCALE = 2147483648\nROM_SIZE_INDEX = -2147483649\n"
-       "EIGHTBIT = 99999999999999999999\nSAMPLE_RATE = 4294991296\n", kDefaults},
+       "EIGHTBIT = 99999999999999999999\nSAMPLE_RATE = 4294991296\n", kAllKept},
       {"CRLF lines", "LAST_PLAYED_FILE = \"C:\\drums\\kick.wav\"\r\nSAMPLE_RATE = 22050\r\nEIGHTBIT = 1\r\n",
-       "C:\\drums\\kick.wav|1|0|1|0|1|1|22050.0"},
+       "C:\\drums\\kick.wav|.|.|.|.|.|1|22050.0"},
       // Read in pieces of 1023 characters: a number in the second is not seen.
-      {"line of 1023 characters", "MU_LAW =" + spaces + "0\n", "|0|0|1|0|1|0|24000.0"},
-      {"line of 1024 characters", "MU_LAW = " + spaces + "0\n", kDefaults},
+      {"line of 1023 characters", "MU_LAW =" + spaces + "0\n", ".|0|.|.|.|.|.|."},
+      {"line of 1024 characters", "MU_LAW = " + spaces + "0\n", kAllKept},
       // A name starts after blanks and quotes, ends at a quote or a control character.
-      {"name in quotes", "LAST_PLAYED_FILE = \" ' \"my kick 1  \tb\n", "my kick 1  " + kDefaults},
-      {"name with a quote", "LAST_PLAYED_FILE = it's.wav\n", "it" + kDefaults},
-      {"name with an equals sign", "LAST_PLAYED_FILE = a=b\n", "a=b" + kDefaults},
-      {"name in another code page", "LAST_PLAYED_FILE = \x80\xFF\n", "\x80\xFF" + kDefaults},
-      {"tab before the name", "LAST_PLAYED_FILE =\tkick.wav\n", kDefaults},
-      {"equals sign before the key", "LAST_PLAYED_FILE = x\n= LAST_PLAYED_FILE kick.wav\n", "x" + kDefaults},
+      {"name in quotes", "LAST_PLAYED_FILE = \" ' \"my kick 1  \tb\n", "my kick 1  " + kOthersKept},
+      {"name with a quote", "LAST_PLAYED_FILE = it's.wav\n", "it" + kOthersKept},
+      {"name with an equals sign", "LAST_PLAYED_FILE = a=b\n", "a=b" + kOthersKept},
+      {"name in another code page", "LAST_PLAYED_FILE = \x80\xFF\n", "\x80\xFF" + kOthersKept},
+      {"equals sign before the key", "LAST_PLAYED_FILE = x\n= LAST_PLAYED_FILE kick.wav\n", "x" + kOthersKept},
       {"name longer than 127 characters", "LAST_PLAYED_FILE = " + std::string(300, 'k'),
-       std::string(127, 'k') + kDefaults},
+       std::string(127, 'k') + kOthersKept},
   };
-  // Each row starts from the defaults, so a line that is not taken shows up as an unchanged
-  // setting; a load must also leave config_edit at 0.
+  // From the defaults alone, a setting that is reset looks like one that is kept, and a default
+  // that is loaded looks like a line that is ignored; the changed settings tell them apart.
   for (const auto& r : rows) {
-    ResetSettings();
-    ASSERT_TRUE(WriteBytes(Path("quorix.ini"), Text(r.text)));
-    LoadConfig(Path("quorix.ini").c_str());
-    EXPECT_EQ(Settings(), r.settings) << r.what;
-    EXPECT_EQ(config_edit, 0) << r.what;
-  }
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (changed ? ", over changed settings" : ", over the defaults"));
+      ExpectLoaded(r.text, r.settings, changed);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A tab ends the name before it begins. Only the empty name is tried here, where clearing the
+  // name and keeping it look the same: this test does not decide between the two.
+  SCOPED_TRACE("tab before the name");
+  ExpectLoaded("LAST_PLAYED_FILE =\tkick.wav\n", kAllKept, false);
 }
 
 TEST_F(ConfigFile, NothingReadKeepsEverySetting) {
   // config_edit is set beforehand to show that a load which reads nothing leaves it alone, as well
   // as the settings.
-  strcpy(last_played_file, "snare.wav");
+  // No setting has its built-in value, so a load that falls back to the defaults shows up too.
+  ChangeSettings();
   config_edit = 1;
   const std::string before = Settings();
   LoadConfig(Path("quorix.ini").c_str());  // no file yet
@@ -111,6 +157,11 @@
   const std::string head = "* Automatically generated configuration file for QUORIX\n\n";
   EXPECT_EQ(Saved(), head + "MU_LAW = 1\nINVERT = 0\nPAD_FIRST_TWO_BYTES = 1\nAUTOSCALE = 0\nROM_SIZE_INDEX = 1\n"
                             "EIGHTBIT = 0\nSAMPLE_RATE =    24000\n");
+  // Built-in values that were saved must replace changed ones when loaded; the name, which has no
+  // line in this file, stays.
+  ChangeSettings();
+  LoadConfig(Path("quorix.ini").c_str());
+  EXPECT_EQ(Settings(), Over(kChanged, "." + kDefaults));
   // Non-ASCII bytes, spaces and a '#' in the name must be saved byte for byte and read back the
   // same.
   const std::string name = "samples/J\xC3\xB6rg kick #2.wav";
